The balloon schedule tests leave edges of the row count unchecked. Nothing pins how a fractional period count becomes rows, that a one-period loan is repaid in a single row, or that a rate or period count that is not finite, or an infinite payment, builds no rows. Please cover these cases, because a wrong count shows the user a schedule that is too short or too long.

BuildBalloonSchedule takes its period count as a double, and its header promises round(n) rows with ties to even. The rebuild test goes from 600 periods to 12, both whole, so it would also pass if the build truncated the count or rounded halves away from zero. In the table of inputs that build nothing, the entries are a period count of 0, a NaN payment and a NaN principal. The header says that inputs that are not finite build no rows, yet in that table the rate and the period count are always finite, and no value is infinite.

For the rounding I want values that tell the plausible wrong rules apart. With 11.5 periods the contract gives 12 rows, while truncation would give 11. With 12.5 periods it gives 12 again, while rounding halves away from zero would give 13. The values 11.4, 11.6 and 12.6 settle the ordinary cases on either side of the ties. The fixture's Build already accepts a double, so the new cases go through it unchanged. I check the returned count and MaxRow, and also that the last row has a balance formula and the row after it has none. I do not check amounts there, because the payment is not solved for those terms and a balance would say nothing about the rounding.

One period is a separate edge, because row 1 is then the whole schedule while the effective principal still sits in H2, one row below it. A cleanup that wiped row 2 entirely after writing the inputs would break the balance in row 1. The test therefore builds the default schedule first, then solves 100,000 at 0.005 per period with a 50,000 balloon over one period. The payment comes to 50,500 and the effective principal to about 50,248.76. Interest is about 251.24, so the principal part equals the effective principal and the balance is zero apart from rounding. The test also expects H2 to hold the effective principal and the balance formula in row 2 to be gone.

For the values that are not finite, the existing table is the right place, since its loop already expects a count of 0 from each entry. I add a NaN rate, a NaN period count, an infinite payment and an infinite period count. The last one matters most, because a guard that looks only for NaN would let infinity through to the conversion into a row number. HUGE_VAL is a double from cmath, the header that also supplies std::nan, so no further include is needed.

I leave negative period counts out, because the header's contract does not say what they give. All the new expectations follow from the documented behaviour, so the schedule code itself should need no change.

@@ -115,6 +115,36 @@
     }
 }
 
+// The row count is the period count rounded, a half to the even neighbour.
+TEST_F(BalloonScheduleTest, FractionalPeriodsRoundToWholeRows)
+{
+    struct Case {
+        double periods;
+        int rows;
+    };
+    const Case cases[] = {{11.4, 11}, {11.5, 12}, {11.6, 12}, {12.5, 12}, {12.6, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.periods << " periods");
+        EXPECT_EQ(Build(c.periods), c.rows);
+        EXPECT_EQ(schedule.MaxRow(), c.rows);
+        EXPECT_TRUE(schedule.HasFormula(c.rows, Balance));
+        EXPECT_FALSE(schedule.HasFormula(c.rows + 1, Balance));
+    }
+}
+
+TEST_F(BalloonScheduleTest, OnePeriodIsRepaidInTheFirstRow)
+{
+    Build();
+    reading = {100000.0, 0.005, 1.0, 0.0, 50000.0};
+    reading = SolveBalloon(BalloonField::Payment, reading).values;
+    EXPECT_EQ(Build(1), 1);
+    EXPECT_EQ(schedule.MaxRow(), 1);
+    EXPECT_FALSE(schedule.HasFormula(2, Balance));
+    // H2 lies below the only row and still feeds its balance.
+    EXPECT_DOUBLE_EQ(schedule.Number(2, Helper), EffectivePrincipal(reading));
+    EXPECT_NEAR(schedule.Number(1, Balance), 0.0, 1e-6);
+}
+
 TEST_F(BalloonScheduleTest, RebuildReplacesALongerSchedule)
 {
     Build(600);
@@ -134,6 +164,10 @@
         {{1000.0, 50000.0, 0.005, 0.0}},   // no periods
         {{nan, 50000.0, 0.005, 60.0}},     // a payment that could not be solved
         {{1000.0, nan, 0.005, 60.0}},
+        {{1000.0, 50000.0, nan, 60.0}},
+        {{1000.0, 50000.0, 0.005, nan}},
+        {{HUGE_VAL, 50000.0, 0.005, 60.0}},    // infinite, not NaN
+        {{1000.0, 50000.0, 0.005, HUGE_VAL}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildBalloonSchedule(schedule, c.in), 0);
